`BuildPacket` advances the sequence counter before it knows whether a frame can be built, so each later way of failing has to restore it. It also copies the fields into the working buffer before it refuses a zero send key or an over-long payload. A refused frame therefore costs a full copy, and an exit that forgot the restore would put the client out of step with the server. Refusals should come before the fields are copied, and the counter should move only for a finished frame. Ordinary and init frames should share one way of writing the length prefix. Frames, empty results and counter values must stay as they are today.

`BuildPacket` treats the counter as a transaction that it opens too early. It saves `counter_` in `previous`, advances `counter_` at once, and then has to undo this in two places: the branch that refuses a zero key or an over-long payload, and the `catch (...)` handler. Both restores are correct today. The weakness is that correctness depends on every failing exit remembering the restore, in a function whose main promise is that a frame which was never sent does not use up a sequence number.

The second awkwardness is the order of the checks. `key == 0` is known on entry, yet it is tested only after the payload has been assembled. The size test also comes after `scratch_.append(fields)`, so a payload that is bound to be refused is copied in full first. `scratch_` is a member reused from frame to frame, and a string normally keeps its capacity, so one oversized request can leave the builder holding a large buffer for frames that never need it.

I want to compute the next counter into a local `next`, use that for the sequence number, and assign `counter_` just before returning the finished frame. Then no failing path has anything to restore, and that includes an exception from an allocation or from the scrambling step. A scope guard that rolls the counter back would also remove the duplicated restore. However, it would keep the early mutation and add machinery to reverse it, whereas delaying the assignment removes the need. The `try` block still has to stay, because an exception must still come out as an empty frame.

The zero key can join the existing test for a zero action or family at the top. The length cannot be settled there, because the sequence number is not always one byte: `NumberCode` never cuts a value, so a sequence of 253 or more takes extra digits. The right moment is after the action, family and sequence are in `scratch_` and before the fields are appended. Comparing `fields.size()` with `NumberCode::kMaxPayload - scratch_.size()` is exact at that point. The subtraction cannot wrap, since `scratch_` holds only a few bytes by then, and no sum involving an arbitrary field size is needed.

Take a counter of 4, a sequence start of 0 and 100,000 bytes of fields. The present lines set `counter_` to 5, grow `scratch_` to 100,003 bytes, find that this exceeds 64,008, put `counter_` back to 4 and return an empty string. With the new order `scratch_` holds 3 bytes, 100,000 is greater than 64,005, and the empty string is returned while `counter_` has been 4 throughout. At the limit nothing shifts: 64,005 bytes of fields after a one-byte sequence give a payload of exactly 64,008, which both versions accept, and one byte more is refused by both.

The length prefix is also written in two ways. `BuildPacket` reserves space and appends the number, while `BuildInitRequest` calls `EncodeNumber` and then appends the payload to the result. A small file-local function can reserve the whole frame and write the prefix for both, with the width of 2 named once, so that the offset passed to `ScrambleInto` and the prefix itself cannot drift apart. `AppendNumber` is documented to produce the same code as `EncodeNumber`, so the frame of a 14-byte init payload still starts with the bytes 15 and 254. The init payload is short, because the machine id is cut to 32 characters, so it needs no size check of its own.

Callers should see no difference in frames, empty results or `SequenceCounter()`. Tests should pin down the counter after a zero key and after an oversized payload, followed by a successful frame that carries the next sequence number. They should also cover the boundary with a sequence of two digits: a start of 252 and a counter moving to 1 give 253, so 64,004 bytes of fields are accepted and 64,005 are refused. The wrap from 9 to 0 deserves a check as well, since that expression now feeds a local variable instead of the member.

@@ -7,11 +7,28 @@
 
 namespace protocol {
 
+namespace {
+
+// Width of the length that precedes every payload.
+constexpr int kLengthWidth = 2;
+
+// The length prefix of a frame, with room reserved for the payload that is to
+// follow it. payloadSize must not exceed NumberCode::kMaxPayload.
+std::string StartFrame(std::size_t payloadSize) {
+  std::string frame;
+  frame.reserve(kLengthWidth + payloadSize);
+  NumberCode::AppendNumber(frame, static_cast<std::uint32_t>(payloadSize), kLengthWidth);
+  return frame;
+}
+
+}  // namespace
+
 std::string PacketBuilder::BuildPacket(std::uint8_t key, std::uint8_t action, std::uint8_t family,
                                        std::string_view fields) {
-  if (action == 0 || family == 0) return {};
-  const std::int32_t previous = counter_;
-  counter_ = counter_ >= 9 ? 0 : counter_ + 1;
+  if (key == 0 || action == 0 || family == 0) return {};
+  // Becomes the counter only once the frame is finished, so that a failure on
+  // the way has nothing to put back.
+  const std::int32_t next = counter_ >= 9 ? 0 : counter_ + 1;
   // The clear payload may hold a password: it is wiped as soon as the frame
   // is built (or given up), not left for the next frame to overwrite.
   struct WipeOnExit {
@@ -22,26 +39,22 @@
     // The sequence number is taken as unsigned, as every encoded number is;
     // a start that a server set negative thus writes all of its digits.
     const auto sequence =
-        static_cast<std::uint32_t>(sequenceStart_) + static_cast<std::uint32_t>(counter_);
+        static_cast<std::uint32_t>(sequenceStart_) + static_cast<std::uint32_t>(next);
     scratch_.clear();
     scratch_.push_back(static_cast<char>(action));
     scratch_.push_back(static_cast<char>(family));
     NumberCode::AppendNumber(scratch_, sequence, 1);
+    // A length the width-2 prefix cannot hold would tear the stream apart at
+    // the server; such a frame is refused before its fields are copied.
+    if (fields.size() > NumberCode::kMaxPayload - scratch_.size()) return {};
     scratch_.append(fields);
-    // A length the width-2 prefix cannot hold would tear the stream apart at
-    // the server; such a frame is not built at all.
-    if (key == 0 || scratch_.size() > NumberCode::kMaxPayload) {
-      counter_ = previous;
-      return {};
-    }
-    std::string frame;
-    frame.reserve(scratch_.size() + 2);
-    NumberCode::AppendNumber(frame, static_cast<std::uint32_t>(scratch_.size()), 2);
-    frame.resize(scratch_.size() + 2);
-    PacketScrambler::ScrambleInto(key, scratch_.data(), scratch_.size(), frame.data() + 2);
+    std::string frame = StartFrame(scratch_.size());
+    frame.resize(kLengthWidth + scratch_.size());
+    PacketScrambler::ScrambleInto(key, scratch_.data(), scratch_.size(),
+                                  frame.data() + kLengthWidth);
+    counter_ = next;
     return frame;
   } catch (...) {
-    counter_ = previous;
     return {};
   }
 }
@@ -58,7 +71,7 @@
   NumberCode::AppendNumber(payload, 112, 1);
   NumberCode::AppendNumber(payload, static_cast<std::uint32_t>(machineId.size()), 1);
   payload.append(machineId);
-  std::string frame = NumberCode::EncodeNumber(static_cast<std::uint32_t>(payload.size()), 2);
+  std::string frame = StartFrame(payload.size());
   frame.append(payload);
   return frame;
 }
